The dialog code says the same thing several times over. The template reader repeats its bounds check and copy for each field width, the position and size of a dialog and of an item are unpacked separately, and both modal entry points spell out their own create-then-run step. One of them carries a comment about a dialog's result that contradicts the -1 it returns. Control creation and the default-button rule are also buried in the middle of dialog creation. Please simplify this so each rule is stated once, with results, errors and trace output unchanged.

I start with the template reader, because most of the repetition is there. word and dword have the same body with 2 exchanged for 4: compare pos_ plus the width against size_, memcpy, advance. shorts then loops over word and casts each value. name_or_ordinal needs to look at a word before deciding what it is, so it writes out the check and the memcpy once more, and in the 0xFFFF branch it advances pos_ by hand.

That makes three copies of one bounds rule. They agree today, but anyone who changes how the reader measures the remaining bytes has to find all of them. The width is also written as a literal up to three times per copy, so a new field type invites a mismatch between the check and the copy.

The smallest useful primitive is a peek that checks and copies without moving. A read is then a peek followed by the existing skip, and the widths come from sizeof v. I keep word and dword as thin names over read, because the call sites in the parser state the width of each field through them, and that is worth having in code that follows a binary layout.

skip repeats the comparison that peek has just made, so a successful read tests the bound twice. I accept that. The alternative is to advance pos_ directly in read, which saves one comparison on a template of a few hundred bytes and puts position arithmetic back in a second place.

The position and size are the next repetition. parse_dialog_template reads four shorts into a local array for the header and assigns them to out.x, out.y, out.cx and out.cy, then does the same for each item with another array and item.x through item.cy. DialogTemplate and DialogItem have those four members with the same names and type, so a small member template, box, can serve both without a common base struct. A base struct would change the shared header, which this work has no reason to touch.

box can read the whole short[4] in one go, since sizeof gives 8 for a reference to that array and the values are copied in host byte order just as the words are now. I keep the local array rather than reading straight into the members, so a failed read leaves them alone, as it does today. Take a template of 16 bytes: the style, extended style and count use 10, so 6 remain. The present loop reads three shorts, fails on the fourth and returns false before assigning out.x. The new read sees that 10 + 8 is greater than 16 and returns false at once, also before assigning. The reader's position differs at that moment, but the parser returns immediately and the reader is a local object.

With a complete header whose shorts are 10, 20, 100 and 50, both forms give x 10, y 20, cx 100 and cy 50. A position that align4 has moved past the end also behaves the same. If size_ is 18 and pos_ has become 20, a dword read compares 24 with 18 and fails, before and after.

name_or_ordinal becomes easier to follow once peek exists. A first word of 0 is consumed and leaves an empty text with ordinal 0. A first word of 0xFFFF is consumed and the following word becomes the ordinal. Anything else is left in place for text to read from its first character. For the words 0xFFFF, 0x0080 the ordinal is 0x0080 in both versions, and when the template stops right after 0xFFFF both return false with the ordinal still 0.

In the item loop there is a small redundancy next to this. When atom is nonzero, the class name is looked up and tested for emptiness, and the very next statement tests it for emptiness again. The inner test decides nothing that the outer one does not. An unrecognised atom, for which atom_class presumably returns an empty string, is still rejected by the remaining check, and so is an item with no class at all.

In create_dialog, the loop over the items mixes three concerns: the arguments for CreateWindowExW, the cleanup when a control cannot be made, and the rule for the default button. I move the first into create_control and the last into is_default_button, and leave the failure path and the first_tab logic in the loop, because they belong to the dialog as a whole. The separate copy of item.text goes away as well: CreateWindowExW takes a const pointer, and the item outlives the call.

The default-button rule needs care, because it is an or and the class test applies to only one side. An item with id IDOK qualifies whatever its class, so a STATIC with id 1 is recorded today and must still be. An EDIT with ES_CENTER also has 1 in its low four bits, and the class comparison is what keeps it out. The expression moves unchanged, and the last qualifying item still wins because the assignment stays in the loop.

The modal entry points are the last repetition. dialog_box_indirect and dialog_box both call create_dialog, return -1 when it fails and otherwise call run_modal. They differ only in where the template comes from and what size goes with it. A shared run_dialog takes the data and size, dialog_box keeps the resource lookup, and the indirect form passes kTemplateLimit. The two static indirect wrappers then do nothing except supply that limit, so the exported functions can call create_dialog and run_dialog directly. The expressions stay inside CE_TRACE_RET with the same failure values, so a failure is traced under the same name, with the same arguments and last error.

The comment in dialog_box_indirect should not survive the move. It says that the result of a dialog ended inside WM_INITDIALOG stands, directly above a return of -1. A dialog that only called EndDialog is probably still a live window at that point and gets its result from run_modal; that should be confirmed against EndDialog, but the -1 branch does not preserve any result either way. The comment on run_dialog simply says that -1 means the dialog could not be made.

Callers should notice nothing. The keypad dialog goes through DialogBoxIndirectParamW with a null owner, and a unit test ends such a dialog with EndDialog and 42, which covers the shared path. Beyond that, a good test would feed parse_dialog_template a small valid template cut at every length and expect false for each cut, then check the four box values of the header and of one item. A second case with an unknown class ordinal would pin the merged emptiness check.

@@ -16,24 +16,25 @@
 class TemplateReader {
 public:
     TemplateReader(const void* data, size_t size) : base_(static_cast<const uint8_t*>(data)), size_(size) {}
-    bool word(WORD& v) {
-        if (pos_ + 2 > size_) return false;
-        std::memcpy(&v, base_ + pos_, 2);
-        pos_ += 2;
+    // Copies the value at the reading position without moving past it.
+    template <class T>
+    bool peek(T& v) const {
+        if (pos_ + sizeof v > size_) return false;
+        std::memcpy(&v, base_ + pos_, sizeof v);
         return true;
     }
-    bool dword(DWORD& v) {
-        if (pos_ + 4 > size_) return false;
-        std::memcpy(&v, base_ + pos_, 4);
-        pos_ += 4;
-        return true;
-    }
-    bool shorts(short* out, int n) {
-        for (int i = 0; i < n; i++) {
-            WORD w;
-            if (!word(w)) return false;
-            out[i] = static_cast<short>(w);
-        }
+    template <class T>
+    bool read(T& v) {
+        return peek(v) && skip(sizeof v);
+    }
+    bool word(WORD& v) { return read(v); }
+    bool dword(DWORD& v) { return read(v); }
+    // The position and size of a dialog or an item: four shorts, in dialog units.
+    template <class Placed>
+    bool box(Placed& out) {
+        short b[4];
+        if (!read(b)) return false;
+        out.x = b[0], out.y = b[1], out.cx = b[2], out.cy = b[3];
         return true;
     }
     bool text(std::u16string& out) {
@@ -51,13 +52,9 @@
         ordinal = 0;
         text_out.clear();
         WORD first;
-        if (pos_ + 2 > size_) return false;
-        std::memcpy(&first, base_ + pos_, 2);
+        if (!peek(first)) return false;
         if (first == 0) return word(first);
-        if (first == 0xFFFF) {
-            pos_ += 2;
-            return word(ordinal);
-        }
+        if (first == 0xFFFF) return word(first) && word(ordinal);
         return text(text_out);
     }
     void align4() { pos_ = (pos_ + 3) & ~size_t{3}; }
@@ -120,9 +117,7 @@
     TemplateReader r(data, size);
     out = DialogTemplate{};
     WORD count = 0;
-    short box[4];
-    if (!r.dword(out.style) || !r.dword(out.ex_style) || !r.word(count) || !r.shorts(box, 4)) return false;
-    out.x = box[0], out.y = box[1], out.cx = box[2], out.cy = box[3];
+    if (!r.dword(out.style) || !r.dword(out.ex_style) || !r.word(count) || !r.box(out)) return false;
     std::u16string menu;
     WORD ordinal;
     if (!r.name_or_ordinal(menu, ordinal) || !r.name_or_ordinal(out.class_name, ordinal) || !r.text(out.caption))
@@ -133,15 +128,10 @@
     for (WORD i = 0; i < count; i++) {
         r.align4();
         DialogItem item;
-        short b[4];
-        if (!r.dword(item.style) || !r.dword(item.ex_style) || !r.shorts(b, 4) || !r.word(item.id)) return false;
-        item.x = b[0], item.y = b[1], item.cx = b[2], item.cy = b[3];
+        if (!r.dword(item.style) || !r.dword(item.ex_style) || !r.box(item) || !r.word(item.id)) return false;
         WORD atom = 0;
         if (!r.name_or_ordinal(item.class_name, atom)) return false;
-        if (atom) {
-            item.class_name = atom_class(atom);
-            if (item.class_name.empty()) return false;
-        }
+        if (atom) item.class_name = atom_class(atom);
         if (item.class_name.empty()) return false;
         if (!r.name_or_ordinal(item.text, item.icon)) return false;
         WORD extra = 0;
@@ -161,6 +151,22 @@
 // The largest template a pointer alone may stand for; the resource compiler
 // makes far smaller ones.
 constexpr size_t kTemplateLimit = 64 * 1024;
+
+// Makes one template item's control as a child of the dialog; a title given by
+// ordinal goes along as the creation parameter.
+HWND create_control(HWND dialog, HINSTANCE instance, const DialogItem& item) {
+    DWORD style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
+    return CreateWindowExW(item.ex_style, item.class_name.c_str(), item.text.c_str(), style, dlu_to_x(item.x),
+                           dlu_to_y(item.y), dlu_to_x(item.cx), dlu_to_y(item.cy), dialog,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
+                           reinterpret_cast<LPVOID>(static_cast<uintptr_t>(item.icon)));
+}
+
+// Whatever has the id IDOK, or a button of the default style.
+bool is_default_button(const DialogItem& item) {
+    return item.id == IDOK ||
+           ((item.style & 0x0F) == BS_DEFPUSHBUTTON && _wcsicmp(item.class_name.c_str(), u"BUTTON") == 0);
+}
 
 HWND create_dialog(HINSTANCE instance, const void* data, size_t size, HWND owner, DLGPROC proc, LPARAM param) {
     DialogTemplate t;
@@ -178,21 +184,14 @@
     w->dialog_words[1].store(reinterpret_cast<LONG_PTR>(proc));
     HWND first_tab = nullptr;
     for (const auto& item : t.items) {
-        DWORD item_style = (item.style | WS_CHILD) & ~static_cast<DWORD>(WS_POPUP);
-        std::u16string text = item.text;
-        HWND control = CreateWindowExW(item.ex_style, item.class_name.c_str(), text.c_str(), item_style,
-                                       dlu_to_x(item.x), dlu_to_y(item.y), dlu_to_x(item.cx), dlu_to_y(item.cy), dialog,
-                                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)), instance,
-                                       reinterpret_cast<LPVOID>(static_cast<uintptr_t>(item.icon)));
+        HWND control = create_control(dialog, instance, item);
         if (!control) {
             DestroyWindow(dialog);
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         if (!first_tab && (item.style & WS_TABSTOP)) first_tab = control;
-        if (item.id == IDOK ||
-            ((item.style & 0x0F) == BS_DEFPUSHBUTTON && _wcsicmp(item.class_name.c_str(), u"BUTTON") == 0))
-            w->default_button = control;
+        if (is_default_button(item)) w->default_button = control;
     }
     LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_tab), param);
     if (focus && first_tab && IsWindow(first_tab)) SetFocus(first_tab);
@@ -230,34 +229,25 @@
     return result;
 }
 
+// Makes the dialog and runs its modal loop; -1 when it cannot be made.
+INT_PTR run_dialog(HINSTANCE instance, const void* data, size_t size, HWND owner, DLGPROC proc, LPARAM param) {
+    HWND dialog = create_dialog(instance, data, size, owner, proc, param);
+    return dialog ? run_modal(dialog, owner) : -1;
+}
+
 }  // namespace
-
-static HWND create_dialog_indirect(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner, DLGPROC proc,
-                                   LPARAM param) {
-    return create_dialog(instance, dialogTemplate, kTemplateLimit, owner, proc, param);
-}
 
 // CreateDialogIndirectParamW -> the dialog and its controls from the template; WM_INITDIALOG with the parameter.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner, DLGPROC proc,
                                 LPARAM param) {
-    return CE_TRACE_RET(ui, create_dialog_indirect(instance, dialogTemplate, owner, proc, param), nullptr,
+    return CE_TRACE_RET(ui, create_dialog(instance, dialogTemplate, kTemplateLimit, owner, proc, param), nullptr,
                         CreateDialogIndirectParamW, owner);
-}
-
-static INT_PTR dialog_box_indirect(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner, DLGPROC proc,
-                                   LPARAM param) {
-    HWND dialog = create_dialog(instance, dialogTemplate, kTemplateLimit, owner, proc, param);
-    if (!dialog) {
-        // A dialog that ended inside WM_INITDIALOG is gone already: its result stands.
-        return -1;
-    }
-    return run_modal(dialog, owner);
 }
 
 // DialogBoxIndirectParamW -> a modal loop with the owner disabled; EndDialog's result, or -1 when it cannot be made.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATE dialogTemplate, HWND owner, DLGPROC proc,
                                 LPARAM param) {
-    return CE_TRACE_RET(ui, dialog_box_indirect(instance, dialogTemplate, owner, proc, param), -1,
+    return CE_TRACE_RET(ui, run_dialog(instance, dialogTemplate, kTemplateLimit, owner, proc, param), -1,
                         DialogBoxIndirectParamW, owner);
 }
 
@@ -267,9 +257,7 @@
     HGLOBAL loaded = LoadResource(instance, res);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return -1;
-    HWND dialog = create_dialog(instance, data, SizeofResource(instance, res), owner, proc, param);
-    if (!dialog) return -1;
-    return run_modal(dialog, owner);
+    return run_dialog(instance, data, SizeofResource(instance, res), owner, proc, param);
 }
 
 // DialogBoxParamW -> the template from the module's RT_DIALOG resource.
